When the tests for KillWhenOutsideCameraView fail, their output says too little. If the victim is never hit, the timing checks report only a large time difference, as though the kill came late. The checks that a victim is left alone say only that a condition was false, without saying when the hit came or what dealt it. Make these failures explain themselves: tell a missing hit from a mistimed one, and describe an unexpected or wrong hit by amount, source name and aggressor. What the tests accept today must stay the same.

These tests measure time by counting frames. FramesUntilHit steps until the victim has a hit or until the limit of 1000 frames is reached, and then returns the count in both cases. The callers multiply that count by 0.02f and pass it to EXPECT_NEAR. The return value therefore has two meanings, a hit on that frame or no hit at all, and nothing after the loop separates them.

Take a kill that never happens in NeverSeenDiesFourSecondsAfterCreation. The loop ends at 1000 frames, the product is 20, and EXPECT_NEAR complains that 20 and 4 differ by 16, which exceeds 0.021. A reader would look for a timer that runs too long, when in fact TakeDamage was never called. The ASSERT_EQ on the size of hits then hints at the truth, but SeenThenHiddenDiesTwoSecondsAfterLeavingTheView has no such second check, so there the misleading number is all the reader gets.

The opposite checks have a similar gap. After Step(300), EXPECT_TRUE(victim_->hits.empty()) can only report that the expression was false. The Victim has recorded the amount, the source and the aggressor, yet none of them reach the output, and the frame is lost because all 300 frames run before anyone looks. The frame is the most useful fact here: a hit on frame 200 of the in-view test would suggest that the 4 s first grace ran out although the sprite was being drawn.

I want the waiting and the judgement in one place, so I replace FramesUntilHit with HitAfter, which returns a ::testing::AssertionResult. It keeps the same loop and the same default limit, but afterwards it handles the two outcomes separately. If hits is still empty, it says that none came in 1000 frames. If the time is off, it gives the frame count, the seconds and the hit itself. Calling ADD_FAILURE inside FramesUntilHit would be a smaller step, but the caller's EXPECT_NEAR would still add its comparison of 20 with 4 to the same output.

The tolerance must accept exactly what it accepts now. EXPECT_NEAR works in double and passes when the absolute difference is at most the given error. HitAfter takes doubles, computes frames * 0.02f in float before widening, and fails only when the difference is greater than tolerance. The callers keep passing 4.0f with 0.021f and 2.0f with 0.05f, so the values compared are the same as before. The comparison uses std::abs, so I include cmath directly.

For the checks that expect no hit, NoHitFor steps one frame at a time and looks at hits after each. Step takes a frame count and runs exactly that many frames, so 300 single steps drive the engine as Step(300) does. On the first hit it returns a failure with the frame number. With a hit on frame 200, today's output is just "false" where "true" was expected. The new one reads "hit on frame 200 of 300: 9999999 from WorldInstantKill, aggressor victim", assuming the killer dealt its usual damage. A passing run still covers all 300 frames.

In the in-view test I make this an ASSERT_TRUE. If the victim has already been hit, the second half means nothing: the wait would end at once with 0 frames and produce a second, false complaint about the 2 s. Stopping there leaves one failure that points at the cause. In NeverSeenDiesFourSecondsAfterCreation I keep the timing check as an expectation, because a late hit can still have the right or wrong amount, source and aggressor, and those checks remain worth running.

The description belongs to Hit, as a stream operator, so that both helpers and the individual EXPECT_EQ checks can use it. DamageSources is a scoped enum, and googletest probably prints it as a number or raw bytes, which forces the reader back to the enum's definition. EnumInfo already knows the registered names, and NameOf returns a pointer, which I take to be null for an unregistered value. In that case I print "unnamed source" with the number, so a stray cast still produces a readable message.

The aggressor is described by the name of its game object. IKillable allows a null aggressor, so the operator prints "none" for one instead of dereferencing it. The killer sits on the same object as the victim, which is named "victim", so that is the name a correct hit shows. The pointer comparison with &killer.transform() stays, because a name alone cannot prove which transform was passed.

The times go through std::to_string, because googletest's message stream uses a high precision that would probably show 0.021f with a long tail of digits; 4.000000 and 0.021000 read better. I add no test for the messages themselves: the scenarios already pin the behaviour, and a test of a test helper's wording would be brittle. What needs checking is that every scenario still passes, and that a deliberately wrong expected time yields the mistimed message rather than the missing one.

@@ -1,6 +1,9 @@
 // KillWhenOutsideCameraView: the first grace, the time out of view after being seen, and a dead
 // object left alone.
 
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/DesignerFields.h"
@@ -22,6 +25,13 @@
         int amount;
         DamageSources source;
         engine::Transform* aggressor;
+        // What a failed check shows of a hit; the source goes by its registered name.
+        friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+            const auto value = static_cast<int64_t>(hit.source);
+            const std::string* source = engine::EnumInfo::Of<DamageSources>().NameOf(value);
+            out << hit.amount << " from " << (source ? *source : "unnamed source " + std::to_string(value));
+            return out << ", aggressor " << (hit.aggressor ? hit.aggressor->gameObject().name() : "none");
+        }
     };
     std::vector<Hit> hits;
     bool alive = true;
@@ -45,14 +55,33 @@
         enginetest::SetFields(killer, R"({"_spriteRenderer": "#sr"})", {{"sr", &sprite}});
         return killer;
     }
-    // Frames of 0.02 s until the victim is hit, up to a limit.
-    int FramesUntilHit(int limit = 1000) {
+    // Steps frames of 0.02 s until the victim is hit, up to a limit, and checks the time it took.
+    // A failure tells a victim never hit from one hit at the wrong time.
+    ::testing::AssertionResult HitAfter(double seconds, double tolerance, int limit = 1000) {
+        const std::string due = "a hit was due after " + std::to_string(seconds) + " s, give or take " +
+                                std::to_string(tolerance) + " s";
         int frames = 0;
         while (victim_->hits.empty() && frames < limit) {
             Step();
             ++frames;
         }
-        return frames;
+        if (victim_->hits.empty())
+            return ::testing::AssertionFailure() << due << "; none came in " << limit << " frames";
+        const double taken = frames * 0.02f;
+        if (std::abs(taken - seconds) > tolerance)
+            return ::testing::AssertionFailure() << due << "; it came after " << frames << " frames ("
+                                                 << std::to_string(taken) << " s): " << victim_->hits.front();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the frames one by one; a failure names the frame of the first hit and the hit itself.
+    ::testing::AssertionResult NoHitFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (!victim_->hits.empty())
+                return ::testing::AssertionFailure() << "hit on frame " << frame << " of " << frames << ": "
+                                                     << victim_->hits.front();
+        }
+        return ::testing::AssertionSuccess();
     }
     Victim* victim_ = nullptr;
 };
@@ -60,29 +89,28 @@
 TEST_F(CharactersKillTest, NeverSeenDiesFourSecondsAfterCreation) {
     AddCamera();
     auto& killer = Make({30, 0, 0});
-    EXPECT_NEAR(FramesUntilHit() * 0.02f, 4.0f, 0.021f);
+    EXPECT_TRUE(HitAfter(4.0f, 0.021f));
     ASSERT_EQ(victim_->hits.size(), 1u);
-    EXPECT_EQ(victim_->hits[0].amount, 9999999);
-    EXPECT_EQ(victim_->hits[0].source, DamageSources::WorldInstantKill);
-    EXPECT_EQ(victim_->hits[0].aggressor, &killer.transform());
+    const Victim::Hit& hit = victim_->hits[0];
+    EXPECT_EQ(hit.amount, 9999999) << hit;
+    EXPECT_EQ(hit.source, DamageSources::WorldInstantKill) << hit;
+    EXPECT_EQ(hit.aggressor, &killer.transform()) << hit;
 }
 
 TEST_F(CharactersKillTest, SeenThenHiddenDiesTwoSecondsAfterLeavingTheView) {
     AddCamera();
     auto& killer = Make({0, 0, 0});
-    Step(300);  // 6 s in view: never killed
-    EXPECT_TRUE(victim_->hits.empty());
+    ASSERT_TRUE(NoHitFor(300));  // 6 s in view: never killed
     killer.transform().SetPosition({30, 0, 0});
     // The frame that moves it out still counts as seen (the renderer reports the last drawn frame).
-    EXPECT_NEAR(FramesUntilHit() * 0.02f, 2.0f, 0.05f);
+    EXPECT_TRUE(HitAfter(2.0f, 0.05f));
 }
 
 TEST_F(CharactersKillTest, ADeadObjectIsLeftAlone) {
     AddCamera();
     Make({30, 0, 0});
     victim_->alive = false;
-    Step(300);
-    EXPECT_TRUE(victim_->hits.empty());
+    EXPECT_TRUE(NoHitFor(300));
 }
 
 TEST_F(CharactersKillTest, WithoutAKillableItDoesNothing) {
